The approval address on the sign-in card can only be used with a mouse. Someone working from the keyboard cannot reach it with Tab, open it or copy it, although opening that page is the main step of signing in.

Make a web address there a tab stop with a visible keyboard focus ring. Enter or Space should open the same page as a click, once per press even when the key is held. The platform's copy shortcut should put that page's address on the clipboard. An address that is not http(s) stays out of the tab order, and clicking works as before.

The address on the card is a label, `link_`, and its behaviour comes from `LoginCard::eventFilter`. The only input that method acts on is a `MouseButtonRelease` of the left button on `link_`, which calls `app::open_web_address(link_target_)`. No other event on the label leads anywhere. `sync` picks a pointing hand or an arrow cursor from `app::is_web_address(link_target_)`, so the label looks like a link to a mouse user, but nothing there gives it a focus policy. A `QLabel` showing plain text takes no focus by default, so Tab passes it by.

Two things are therefore missing: a way for focus to reach the label, and a meaning for keys once it is there. The policy belongs in `sync`, beside the cursor, because both depend on whether the current target is a web address. I compute that answer once as `opens` and use it for both. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the address still does not move focus. When the target is not a web address the policy is `Qt::NoFocus`, and I also call `clearFocus()`, because changing the policy alone does not take focus away from a widget that already holds it.

Replacing the label with a flat `QPushButton` would bring Space and focus for free, but a push button does not wrap its text, and an address from the engine can be long. Turning on the label's own link or text interaction would mean rich text or selection, and selected text may contain the zero-width spaces that `breakable` inserts. Keeping the label and extending the existing event filter is the smaller step and leaves the appearance alone except for the ring.

For the keys I want one small function, `link_key`, that says what a key press asks for: open, copy or nothing. Return, the keypad's Enter and Space mean open, but only with no modifier or with `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Any other modifier yields `LinkKey::None`, and the event goes on as it does today. Copy is recognised through `QKeySequence::Copy`, so it follows the platform's binding instead of a hard-coded Ctrl+C. That test has to come before the modifier check, which would otherwise reject it.

Take a target that is an https address and a press of Return with focus on the label. Under the present condition, `event->type()` is `KeyPress`, not `MouseButtonRelease`, so nothing opens even if focus were put there by code. With the new branch `link_key` gives `LinkKey::Open`, the browser gets `link_target_`, and the filter returns true. Shift+Return gives `LinkKey::None` and falls through. Ctrl+C, where that is the copy binding, puts `link_target_` on the clipboard.

I copy `link_target_` rather than the displayed text. It is `login_uri_complete` when the engine supplies one and `login_uri` otherwise, so the copied address leads to the same page as a click. A held Return arrives as repeated `KeyPress` events. The repeats are consumed but do not open anything, because a browser tab per repeat would be a nuisance.

The focus also has to be visible. `FocusRing` takes an `outset` meant for targets without padding, such as text links, where a ring inside the bounds would lie on the text. I use an outset of 3, so the 2 px ring leaves a small gap around the address, and I create it after `code_block_` has joined the card's layout, so that the ring finds its parents in place. One limit remains: a screen reader probably still announces the label as text rather than as a link, since its role does not change here.

A test should use the browser recorder from `set_browser_for_tests`. It should pin that Return, keypad Enter and Space each record `link_target_` once, that an auto-repeated Return records nothing further, and that Shift+Return records nothing. It should also check the clipboard after the copy shortcut, the `Qt::NoFocus` policy for a target that is not http(s), and that a left click still opens the page.

@@ -1,7 +1,10 @@
 #include "views/account/login_card.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +39,25 @@
     if (!text[i].isHighSurrogate()) out += QChar(0x200B);
   }
   return out;
+}
+
+// What a key press asks of the focused address: Enter or Space opens it, the platform's copy
+// shortcut copies it.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey link_key(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The keypad's Enter carries a modifier of its own; any other one makes it another shortcut.
+  const auto held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return LinkKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
 }
 
 QPushButton* button(const char* id) {
@@ -81,6 +103,8 @@
   block->addWidget(code_, 0, Qt::AlignLeft);
   block->addWidget(waiting_);
   col->addWidget(code_block_);
+  // The address has no padding: its ring stands outside the text, with a 1 px gap.
+  new ui::FocusRing(link_, theme::PRIMARY, 4, 3);
 
   banner_slot_ = new QVBoxLayout;
   banner_slot_->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +136,14 @@
 }
 
 bool LoginCard::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == link_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const LinkKey asked = link_key(key);
+    // A key held down opens the page once, not once per repeat.
+    if (asked == LinkKey::Open && !key.isAutoRepeat()) app::open_web_address(link_target_);
+    if (asked == LinkKey::Copy) QGuiApplication::clipboard()->setText(qs(link_target_));
+    if (asked != LinkKey::None) return true;
+  }
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     app::open_web_address(link_target_);
@@ -133,8 +165,11 @@
     instruction_->setText(qtr("login.device.instruction"));
     link_->setVisible(s.login_uri.has_value());
     link_target_ = s.login_uri_complete.value_or(s.login_uri.value_or(""));
-    // An address that is not http(s) stays plain text: nothing to click.
-    link_->setCursor(app::is_web_address(link_target_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An address that is not http(s) stays plain text: nothing to click and no tab stop.
+    const bool opens = app::is_web_address(link_target_);
+    link_->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    link_->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (!opens) link_->clearFocus();
     code_label_->setText(qtr("login.device.code_label"));
     waiting_->setText(qtr("login.device.waiting"));
     ui::style::apply(code_block_, ui::style::LOGIN_PANEL);
